When the manager's window never becomes active, or Enter opens no cell editor, the test helpers skip their step without a word. A test can then pass without having checked anything. Both situations should fail the running test with a message naming the cause, and the manager must still close.

whileOpen calls drive only if QTest::qWaitForWindowActive(&manager) returns true, and nothing records the other outcome. The manager is rejected, the modal call returns, and a test whose checks all sit inside the driver ends as passed although none of them ran. typeInCell has the same weakness on a smaller scale: if the focus after Enter is not in a QLineEdit, it returns and the caller carries on as if the text had been typed.

In whileOpen I keep the result of the wait in a local, active, and check it with QVERIFY2 at the end of the lambda. The obvious shortcut, a QVERIFY around the wait at the top, is wrong here: a failed check returns from the lambda at once, so the reject would never run and the modal loop would hang. Checking after showSummaries or showCounterparties would also work, but the timer's lambda would then have to write to a variable of the enclosing function by reference. In typeInCell nothing needs cleaning up, so QVERIFY2 can simply take the place of the early return.

Suppose the window stays inactive. Today drive is skipped, the manager is rejected and no failure is recorded. With the check, active is false, the manager is rejected just the same, and the test fails with "the manager never became the active window". Now suppose typeInCell gets "c2" while the focus stays on the grid. The cast gives a null line, and today the helper returns, so at best a later comparison fails for a reason that looks unrelated. With the check, the failure says that Enter opened no cell editor.

A failed check in a helper returns only from that helper or lambda, so the rest of the test still runs and may report further failures; the first message is the one that matters. When the window activates and the editor opens, both checks hold and the steps run in the same order as before. The two comments that describe the silent behaviour have to change with it. The existing tests exercise the normal path, so I see no need for a separate case that forces an inactive window.

@@ -95,15 +95,19 @@
         // The timer is queued before the manager is shown, since showSummaries and
         // showCounterparties run it modally; the zero delay fires inside that loop. A failed
         // QVERIFY in drive returns only from this lambda. The reject below still runs, so the
-        // modal call comes back. If the window never becomes active, drive is skipped but the
-        // manager is still rejected.
+        // modal call comes back. If the window never becomes active, drive is skipped, the manager
+        // is still rejected and the test is marked failed.
         QTimer::singleShot(0, &manager, [this, drive] {
-            if (QTest::qWaitForWindowActive(&manager))
+            const bool active = QTest::qWaitForWindowActive(&manager);
+            if (active)
                 drive();
             // A driver that already closed the manager, through choose, cancel or close, leaves
             // nothing to reject.
             if (manager.isVisible())
                 manager.reject();
+            // Checked only after the reject: a failed check returns from this lambda and would
+            // otherwise leave the modal loop running.
+            QVERIFY2(active, "the manager never became the active window");
         });
         if (summaries)
             manager.showSummaries();
@@ -112,16 +116,15 @@
     }
 };
 
-// The row only changes when the focus after Enter lands in a QLineEdit; otherwise the helper
-// returns silently and nothing is typed.
+// The row only changes when the focus after Enter lands in a QLineEdit; otherwise nothing is
+// typed and the test is marked failed, though the failed check returns only from this helper.
 void typeInCell(DataGrid *grid, const QString &text)
 {
     // Enter opens the in-place editor, the text goes in, Enter closes it again.
     QTest::keyClick(grid, Qt::Key_Return);
     QWidget *editor = QApplication::focusWidget();
     auto *line = qobject_cast<QLineEdit *>(editor);
-    if (!line)
-        return;
+    QVERIFY2(line, "Enter opened no cell editor");
     line->selectAll();
     // The whole text goes in as one key event with Key_unknown, which QLineEdit inserts as text,
     // so non-Latin phrases need no key codes.
